A store client may lack a service; one without an object registry is fine for reading. When a write on such a client fails, the outcome is untidy. Several writes leave it to the compiler which missing service is named, and the caller's object may be deep-copied first. AtomicStoreOrUpdate always builds its whole operation before failing, and the error names Create. Every write should check its services before any other work, in one fixed order with the unit factory first and the registry last, and report under its own name. Successful writes and store failures should behave as now.

The write methods of SynchronousDataStore share one shape: look up services on Services, copy the caller's units with the factory, build an action and run it with Async::Perform. The getters on the service holder throw 0x00FC0031, naming the missing service and carrying the location they are given. A holder without a registry is a supported setup in which reads work and writes fail at the getter. So a write on such a client is an expected failure, and it should be cheap and predictable.

It isn't predictable today, because many lookups sit inside constructor argument lists. Create passes Services.GetObjectRegistry(location) as one argument and Por::Util::Copy(object, Services.GetUnitFactory(location)) as the next. C++ does not specify which of two arguments is evaluated first. CreateIfNotExist and Delete have the same form, and DeleteBySpec has all three getters in a single argument list.

Take a client with neither a unit factory nor a registry. Under the present lines, Create throws 0x00FC0031 naming either "ObjectRegistry" or "UnitFactory", depending on how the compiler orders the arguments. Update on the same client always names "UnitFactory", because it fetches the factory in a statement of its own. With the new lines both methods name "UnitFactory", whatever the compiler.

The second effect is wasted work. Suppose the factory is present and the registry is missing, and the caller passes a large composite to Create. If the compiler evaluates the second argument first, the whole object is deep-copied, then the registry getter throws and the copy is discarded. Update and StoreOrUpdate have the same weakness, because fetching the factory early does nothing to order the registry lookup against the copies. After the change the registry getter throws before Copy is called at all.

AtomicStoreOrUpdate is the clearest case, since its order is fixed and wrong. It copies the object, builds the operation unit from the copy, and only then calls Create, where the registry is looked up. A missing registry therefore always costs a copy and an operation, and the error carries the location "Dml::SynchronousDataStore::Create", a method the caller did not call. Even when it succeeds, Create copies the finished operation once more, although the method already holds it as a Por::ConstUnitPtr.

I want the order to be guaranteed by the language, so that nobody has to remember it. A small struct whose constructor initialises reference members does that, because members are initialised in declaration order. RegistryServices holds the factory and then the registry. LookupServices holds the factory, then the post office, then the registry. Once such an object exists, every service the write needs is known to be there, and only then can the copying start.

I need two structs because the writes do not all need the same services. Create, Update, Delete and their relatives never ask for a post office. If one shared struct fetched all three, a client with a registry but no post office would suddenly fail in Create, which works today. The five key or object writes and AtomicStoreOrUpdate therefore use the two-service form, and the writes that take an entry point into their action use the three-service form.

I put the factory first because the methods whose order is already defined do so: Update, UpdateIfExists, DeleteByPattern, StoreOrUpdate, AtomicStoreOrUpdate and StoreOrConsolidate all fetch it in their own statement. Keeping that choice means their first check does not move. The order of post office and registry is unspecified in every write that needs both, so placing the post office in the middle overturns no guaranteed result.

The five plain registry writes then differ only in the action type and in whether they pass one unit or two. A template, PerformOnRegistry, takes the action as a template argument and copies each unit it is given, in the order the action's constructor expects. The alternative is to repeat three local variables in each method, which would leave the order to each method again. Two copies in one argument list may still run in either order, but they are independent of each other and no lookup is left among them.

StoreOrConsolidate needs care. Its try block surrounds only Async::Perform, so a store failure is returned while a missing service is thrown. Moving the lookup into a helper that also runs the action would put the getter inside the try and turn 0x00FC0031 into a return value, which a caller could easily ignore. I therefore build LookupServices and the action before the try, and the split between thrown and returned errors stays exactly as it is.

For AtomicStoreOrUpdate I stop going through Create and register the operation directly with Actions::Register. That is the same action Create runs, so the registry's failures still come out of Async::Perform as they do now. The action takes a shared constant unit, and the operation is already one, so the second deep copy serves no purpose. The entry point becomes unused there, and I leave its parameter unnamed, as Create does.

A caller can notice a few things, all in the failure case. The service named is now fixed when more than one is missing. A missing service also wins over a problem in the object itself: if MakeStoreOrUpdate rejects an object, which it probably does for one without a key, a client without a registry now reports the registry first. And the missing-registry error of AtomicStoreOrUpdate carries that method's own name.

Nothing changes for callers whose services are all present. The alert code that calls StoreOrUpdate, Delete and DeleteByPattern gets the same actions over the same copies. The tolerant forms remain the same action classes, so CreateIfNotExist still lets a different failure such as 0x1234 through with its code. The method signatures keep their types, so no call site has to be touched.

Tests should pin down the failure order. With factory and registry both null, every write should throw 0x00FC0031 naming "UnitFactory". With only the factory given, StoreOrUpdate and StoreOrConsolidate should name "PostOffice", and the latter should throw it, not return it. A client with a registry and no post office must still complete Create. With a counting unit factory and no registry, Create, Update and AtomicStoreOrUpdate should make zero units, and the error of AtomicStoreOrUpdate should carry its own function name.

@@ -5,7 +5,9 @@
  * Common::Error. Reads return through a local that the action or a reader fills by reference,
  * which is sound because Perform has finished before the local is read. The checked reads
  * (FindById, ReadSingle, EnsureSingleObjectExists) call a plain read first and raise their errors
- * through ThrowTwoSided.
+ * through ThrowTwoSided. The writes look up every service they need before they copy or build
+ * anything, the unit factory first and the object registry last, so that a missing service is
+ * reported the same way by all of them and costs no work.
  */
 #include "dml/SynchronousDataStore.h"
 
@@ -51,6 +53,45 @@
     throw error;
 }
 
+// The services of a write that goes straight to the registry. Members are initialised in the order
+// of their declaration, so a missing unit factory is reported before a missing registry, and both
+// are there before the caller's units are copied.
+struct RegistryServices
+{
+    RegistryServices(const ServiceHolder& services, const Common::ErrorLocation& location)
+        : Factory(services.GetUnitFactory(location)), Registry(services.GetObjectRegistry(location))
+    {
+    }
+
+    const Por::Construction::UnitFactory& Factory;
+    ObjectRegistry& Registry;
+};
+
+// The services of a write that reads before it writes, looked up in the order of declaration, too.
+// Kept apart from RegistryServices because the plain writes must work without a post office.
+struct LookupServices
+{
+    LookupServices(const ServiceHolder& services, const Common::ErrorLocation& location)
+        : Factory(services.GetUnitFactory(location)), Office(services.GetPostOffice(location)),
+          Registry(services.GetObjectRegistry(location))
+    {
+    }
+
+    const Por::Construction::UnitFactory& Factory;
+    PostOffice& Office;
+    ObjectRegistry& Registry;
+};
+
+// Runs one registry action to its end on copies of the units, which are given in the order the
+// action's constructor takes them. The action owns the copies, so the caller's views only have to
+// live for this call.
+template <class Action, class... Units>
+void PerformOnRegistry(const RegistryServices& services, const Units&... units)
+{
+    Action action(services.Registry, Por::Util::Copy(units, services.Factory)...);
+    Async::Perform(action);
+}
+
 } // namespace
 
 const Por::Construction::UnitFactory& SynchronousDataStore::GetObjectsFactory() const
@@ -62,111 +103,92 @@
 
 void SynchronousDataStore::Create(const Core::EntryPoint&, const Por::View::Unit& object) const
 {
-    const auto location = COMMON_LOCATION("Dml::SynchronousDataStore::Create");
-    // The entry point is unused: Register reaches the registry directly. The object is copied so
-    // the action owns a shared unit and the caller's view only has to live for this call.
-    Actions::Register action(Services.GetObjectRegistry(location),
-                             Por::Util::Copy(object, Services.GetUnitFactory(location)));
-    Async::Perform(action);
+    // The entry point is unused: Register reaches the registry directly.
+    PerformOnRegistry<Actions::Register>(
+        RegistryServices(Services, COMMON_LOCATION("Dml::SynchronousDataStore::Create")), object);
 }
 
 void SynchronousDataStore::CreateIfNotExist(const Core::EntryPoint&, const Por::View::Unit& object) const
 {
-    const auto location = COMMON_LOCATION("Dml::SynchronousDataStore::CreateIfNotExist");
     // Same as Create, except that an already-exists failure found in the error's chain completes
     // as success, so an existing key returns normally.
-    Actions::RegisterIfAbsent action(Services.GetObjectRegistry(location),
-                                     Por::Util::Copy(object, Services.GetUnitFactory(location)));
-    Async::Perform(action);
+    PerformOnRegistry<Actions::RegisterIfAbsent>(
+        RegistryServices(Services, COMMON_LOCATION("Dml::SynchronousDataStore::CreateIfNotExist")), object);
 }
 
 void SynchronousDataStore::Update(const Core::EntryPoint&, const Por::View::Unit& key,
                                   const Por::View::Unit& patch) const
 {
-    const auto location = COMMON_LOCATION("Dml::SynchronousDataStore::Update");
-    const auto& factory = Services.GetUnitFactory(location);
-    // Key and patch are copied with the one factory fetched above; the action keeps both alive
-    // until the registry completes, and a missing object comes back as a failure thrown by
-    // Perform.
-    Actions::Update action(Services.GetObjectRegistry(location), Por::Util::Copy(key, factory),
-                           Por::Util::Copy(patch, factory));
-    Async::Perform(action);
+    // The action keeps the copies of key and patch alive until the registry completes, and a
+    // missing object comes back as a failure thrown by Perform.
+    PerformOnRegistry<Actions::Update>(
+        RegistryServices(Services, COMMON_LOCATION("Dml::SynchronousDataStore::Update")), key, patch);
 }
 
 void SynchronousDataStore::UpdateIfExists(const Core::EntryPoint&, const Por::View::Unit& key,
                                           const Por::View::Unit& patch) const
 {
-    const auto location = COMMON_LOCATION("Dml::SynchronousDataStore::UpdateIfExists");
-    const auto& factory = Services.GetUnitFactory(location);
     // The tolerant form: a not-found failure becomes success, so an absent key returns normally.
-    Actions::UpdateIfFound action(Services.GetObjectRegistry(location), Por::Util::Copy(key, factory),
-                                  Por::Util::Copy(patch, factory));
-    Async::Perform(action);
+    PerformOnRegistry<Actions::UpdateIfFound>(
+        RegistryServices(Services, COMMON_LOCATION("Dml::SynchronousDataStore::UpdateIfExists")), key, patch);
 }
 
 void SynchronousDataStore::Delete(const Core::EntryPoint&, const Por::View::Unit& key) const
 {
-    const auto location = COMMON_LOCATION("Dml::SynchronousDataStore::Delete");
     // The tolerant unregister is what makes deleting a missing object succeed.
-    Actions::UnregisterIfFound action(Services.GetObjectRegistry(location),
-                                      Por::Util::Copy(key, Services.GetUnitFactory(location)));
-    Async::Perform(action);
+    PerformOnRegistry<Actions::UnregisterIfFound>(
+        RegistryServices(Services, COMMON_LOCATION("Dml::SynchronousDataStore::Delete")), key);
 }
 
 void SynchronousDataStore::DeleteByPattern(const Core::EntryPoint& entryPoint,
                                            const Por::View::Unit& pattern) const
 {
-    const auto location = COMMON_LOCATION("Dml::SynchronousDataStore::DeleteByPattern");
-    const auto& factory = Services.GetUnitFactory(location);
+    const LookupServices services(Services, COMMON_LOCATION("Dml::SynchronousDataStore::DeleteByPattern"));
     // Unlike the key-based writes, this action also takes the entry point and post office; the
     // factory is both used for the copy and handed on.
-    Actions::UnregisterByPattern action(entryPoint, Por::Util::Copy(pattern, factory),
-                                        Services.GetPostOffice(location),
-                                        Services.GetObjectRegistry(location), factory);
+    Actions::UnregisterByPattern action(entryPoint, Por::Util::Copy(pattern, services.Factory),
+                                        services.Office, services.Registry, services.Factory);
     Async::Perform(action);
 }
 
 void SynchronousDataStore::DeleteBySpec(const Core::EntryPoint& entryPoint, const ViewSpec& spec) const
 {
-    const auto location = COMMON_LOCATION("Dml::SynchronousDataStore::DeleteBySpec");
-    Actions::UnregisterBySpec action(entryPoint, spec, Services.GetPostOffice(location),
-                                     Services.GetObjectRegistry(location), Services.GetUnitFactory(location));
+    const LookupServices services(Services, COMMON_LOCATION("Dml::SynchronousDataStore::DeleteBySpec"));
+    Actions::UnregisterBySpec action(entryPoint, spec, services.Office, services.Registry, services.Factory);
     Async::Perform(action);
 }
 
 void SynchronousDataStore::StoreOrUpdate(const Core::EntryPoint& entryPoint,
                                          const Por::View::Unit& object) const
 {
-    const auto location = COMMON_LOCATION("Dml::SynchronousDataStore::StoreOrUpdate");
-    const auto& factory = Services.GetUnitFactory(location);
-    Actions::Overwrite action(entryPoint, Services.GetPostOffice(location),
-                              Services.GetObjectRegistry(location), factory,
-                              Por::Util::Copy(object, factory));
-    Async::Perform(action);
-}
-
-void SynchronousDataStore::AtomicStoreOrUpdate(const Core::EntryPoint& entryPoint,
-                                               const Por::View::Unit& object) const
-{
-    const auto location = COMMON_LOCATION("Dml::SynchronousDataStore::AtomicStoreOrUpdate");
-    const auto& factory = Services.GetUnitFactory(location);
-    // The object is wrapped into one operation unit and registered through Create, so this throws
-    // what Create throws, and the unit is copied a second time there.
-    const Por::ConstUnitPtr operation =
-        Operation::OperationFactory::MakeStoreOrUpdate(Por::Util::Copy(object, factory), factory);
-    Create(entryPoint, *operation);
+    const LookupServices services(Services, COMMON_LOCATION("Dml::SynchronousDataStore::StoreOrUpdate"));
+    Actions::Overwrite action(entryPoint, services.Office, services.Registry, services.Factory,
+                              Por::Util::Copy(object, services.Factory));
+    Async::Perform(action);
+}
+
+void SynchronousDataStore::AtomicStoreOrUpdate(const Core::EntryPoint&, const Por::View::Unit& object) const
+{
+    const RegistryServices services(Services,
+                                    COMMON_LOCATION("Dml::SynchronousDataStore::AtomicStoreOrUpdate"));
+    // The object is wrapped into one operation unit, which is registered with the action that
+    // Create uses. The operation is a shared unit already, so it is handed over without a copy.
+    const Por::ConstUnitPtr operation = Operation::OperationFactory::MakeStoreOrUpdate(
+        Por::Util::Copy(object, services.Factory), services.Factory);
+    Actions::Register action(services.Registry, operation);
+    Async::Perform(action);
 }
 
 Common::Error SynchronousDataStore::StoreOrConsolidate(const Core::EntryPoint& entryPoint,
                                                        const Por::View::Unit& object) const
 {
-    const auto location = COMMON_LOCATION("Dml::SynchronousDataStore::StoreOrConsolidate");
-    const auto& factory = Services.GetUnitFactory(location);
-    Actions::Consolidate action(entryPoint, Services.GetPostOffice(location),
-                                Services.GetObjectRegistry(location), factory,
-                                Por::Util::Copy(object, factory));
-    // Only Common::Error becomes a return value; any other exception type still leaves this
-    // method.
+    // Looked up outside the try block: a missing service is thrown, not returned as the run's
+    // result.
+    const LookupServices services(Services, COMMON_LOCATION("Dml::SynchronousDataStore::StoreOrConsolidate"));
+    Actions::Consolidate action(entryPoint, services.Office, services.Registry, services.Factory,
+                                Por::Util::Copy(object, services.Factory));
+    // Of what the run throws, only Common::Error becomes a return value; any other exception type
+    // still leaves this method.
     try
     {
         Async::Perform(action);
